The death tests for the output units and the stop repeat their own preparation. The suites StopRun, StopRunFlags, AllocationFailure and FileFailure each choose the "threadsafe" style for themselves, and ANamedPipeIsRefusedWithoutWaiting spells out the check with a waiting reader twice, once for each way of opening the file. A later change to either has to be repeated by hand, and a missed copy would go unnoticed. Please have the style chosen in one place and the reader check written once. Suite names, test names, expected statuses and expected messages must stay as they are, and a failure of the reader check should still show which way of opening was used.

The "threadsafe" death-test style is chosen four times. StopRun, StopRunFlags and FileFailure each carry an identical SetUp that calls GTEST_FLAG_SET, and the single AllocationFailure test makes the same call as its first statement. The style matters here because a threadsafe child runs the test program again, whereas a "fast" child is a plain fork of the parent. If someone adjusts the style in one suite and forgets another, nothing complains: the suites simply run under different rules.

The natural home for the setting is one base fixture, which I call ThreadsafeDeathTest, with the existing SetUp in it. StopRun, AllocationFailure and FileFailure become empty classes derived from it. I keep them as separate classes, because GoogleTest takes the suite name from the first argument of TEST_F and people filter on those names. Setting the flag once in a main function would also remove the copies, but this file would then depend on how the test program is linked and started, so a fixture is the smaller step.

StopRunFlags needs slightly more care, since it is parameterised. TestWithParam<FlagCase> is itself a Test combined with WithParamInterface<FlagCase>, so deriving from both TestWithParam and the new fixture would bring in Test twice. I therefore derive from ThreadsafeDeathTest and WithParamInterface<FlagCase>, which is the combination GoogleTest provides for an existing fixture. GetParam in the test body works as before, because it comes from the interface class.

For AllocationFailure, the plain TEST becomes a TEST_F on a fixture of the same name, and the flag call leaves the body. SetUp runs before the body in the parent and also in the child that runs the program again, so the style is in force before the first EXPECT_EXIT is reached, just as it is today. GoogleTest restores its flags after each test, so the setting does not leak into tests that do not use the fixture.

The second repetition is in ANamedPipeIsRefusedWithoutWaiting. Two EXPECT_EXIT blocks open a non-blocking reader on the FIFO, leave with 90 if that fails, and then try to open the same path for writing. They differ only in the call under test: open_unit with files_only set to true in one, and open_unit_exclusive in the other. Both expect status 2 and the same refused text, which fits the interface, where open_unit_exclusive refuses a FIFO as open_unit does with files_only. A loop over a bool named exclusive states that equivalence directly, and it has the same shape as the files_only loop just above it. A helper that only opens the reader would still leave two nearly equal blocks.

The two paths must keep their separate exits. With exclusive false, the child calls ftn::open_unit(8, path, true), exactly as the first block does now. With exclusive true, it calls ftn::open_unit_exclusive(8, path) and leaves with 91 if that returns false. Suppose the exclusive open wrongly reported a held lock: today the child ends with 91 and the expectation of 2 fails, and inside the loop the same 91 fails against the same 2. A reader that cannot be opened still gives 90 in either round.

One thing would get worse without attention. Today the line number of a failed EXPECT_EXIT tells which way of opening was at fault, while in a loop both rounds share one line. I stream the value of exclusive into the assertion, so a failure in the second round ends with "exclusive: true" and one in the first round with "exclusive: false". A death test inside a loop works in the threadsafe style, because GoogleTest also counts the death tests reached within a test and the child runs only the matching round.

No new test is needed, since the existing ones are what pins the behaviour down. The allocation test must still end with status 1 and match its messages, the flag cases must still run once for each entry of kFlagCases, and the FIFO must be refused with status 2 both ways while a reader is waiting. The call to unlink after the reader check stays outside the loop, so both rounds use the same FIFO.

@@ -69,10 +69,14 @@
 
 const std::string kNote = "Note: The following floating-point exceptions are signalling:";
 
-class StopRun : public ::testing::Test {
+// Base of every suite with death tests: the child runs the test program again instead of being a
+// plain fork of the parent, whatever threads the parent has. The style is chosen only here.
+class ThreadsafeDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class StopRun : public ThreadsafeDeathTest {};
 
 TEST_F(StopRun, WritesTheRecordToStandardOutputAndExitsWithTheGivenStatus) {
     for (const int status : {ftn::exit_refused, ftn::exit_breakdown}) {
@@ -225,10 +229,7 @@
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class StopRunFlags : public ::testing::TestWithParam<FlagCase> {
-protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+class StopRunFlags : public ThreadsafeDeathTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(StopRunFlags, NoteListsExactlyTheRaisedFlags) {
     const FlagCase& c = GetParam();
@@ -287,8 +288,9 @@
     EXPECT_EQ(slurp(out), " NSHOUD is failed in splevel.\n");
 }
 
-TEST(AllocationFailure, WritesTheByteCountAndTheReasonAndExitsWithOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class AllocationFailure : public ThreadsafeDeathTest {};
+
+TEST_F(AllocationFailure, WritesTheByteCountAndTheReasonAndExitsWithOne) {
     EXPECT_EXIT(ftn::allocation_failure("", 123456789ul, ENOMEM), ExitedWithCode(1),
                 ::testing::Eq("Error allocating 123456789 bytes\nOperating system error: " +
                               std::string(std::strerror(ENOMEM)) + "\n"));
@@ -298,10 +300,7 @@
 
 // Output files that cannot be made or written: one line on standard error naming the file and
 // the system's reason, exit status 2.
-class FileFailure : public ::testing::Test {
-protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+class FileFailure : public ThreadsafeDeathTest {};
 
 std::string regex_escaped(const std::string& text) {
     std::string r;
@@ -339,20 +338,19 @@
     const std::string refused = "^Error: cannot open file '" + regex_escaped(path) + "': not a regular file \\(a FIFO\\)\n$";
     for (const bool files_only : {false, true})
         EXPECT_EXIT(ftn::open_unit(8, path, files_only), ExitedWithCode(2), refused);
-    EXPECT_EXIT(
-        {
-            const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            if (reader < 0) std::_Exit(90);
-            ftn::open_unit(8, path, true);
-        },
-        ExitedWithCode(2), refused);
-    EXPECT_EXIT(
-        {
-            const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            if (reader < 0) std::_Exit(90);
-            if (!ftn::open_unit_exclusive(8, path)) std::_Exit(91);
-        },
-        ExitedWithCode(2), refused);
+    // With a reader waiting, both ways of opening the programs' own files refuse it alike.
+    for (const bool exclusive : {false, true})
+        EXPECT_EXIT(
+            {
+                const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+                if (reader < 0) std::_Exit(90);
+                if (!exclusive)
+                    ftn::open_unit(8, path, true);
+                else if (!ftn::open_unit_exclusive(8, path))
+                    std::_Exit(91);
+            },
+            ExitedWithCode(2), refused)
+            << "exclusive: " << exclusive;
     unlink(path.c_str());
 }
 
